WindowDriver::withDialogs can hang. A dialog that opens while another is still being answered, such as the question whether to overwrite a file when a save dialog is accepted, is never handed to the answer. Neither is a dialog object that is shown a second time straight after its first showing. Both should be answered and counted in turn, and an open dialog should be handed over once per showing. WindowDriver::import should return false when such a second dialog comes. Where one call of withDialogs runs inside another, the inner one alone should get the dialogs until it returns.

withDialogs runs an action and answers the modal dialogs that come meanwhile. Today it does so with a repeating QTimer of 5 ms whose slot asks QApplication::activeModalWidget for a dialog, hands it to answer and closes it if it is still visible. A single QPointer named last keeps the same dialog from being answered twice. That works as long as dialogs come strictly one after the other and each is a different object.

The first problem is the timer itself. Qt does not deliver a timer's event again while the slot of that same event is still running. The call to answer happens inside the slot, so a dialog that answer opens with its own event loop gets no look from this timer. The nested loop waits for somebody to close the dialog, and the slot waits for the nested loop. The call to open->close() has the same weakness, because a dialog may ask something before it closes.

WindowDriver::import can run into this. Its answer calls accept() on the QFileDialog, and a save dialog that is offered an existing file usually asks for confirmation in a message box. With the present lines the file dialog arrives as number 0, isAsPlanned becomes true, accept() opens the box, and nothing ever answers it. The function should report false here, since another dialog came, but it does not return at all.

The second problem is last. It is replaced only when a different dialog arrives, and it becomes null only when the dialog is deleted. Suppose an action calls exec() twice on one QDialog object. The first showing is answered as number 0 and closed. On the second showing dialog == last holds, so each look returns early and the action never ends.

The opposite mistake is possible too. If a dialog ignores close() and stays open, and a second one is then answered above it, last points to the second. Once that one is gone, the first is the active modal widget again, differs from last and gets another answer. One pointer cannot describe several open dialogs, so I need a collection of those that are open and already handed over.

I put this state into a small class, DialogWatch, in the anonymous namespace. It owns the timer, the count and m_open, a vector of QPointer<QWidget>. A lambda inside withDialogs could hold the same state, but it has to be entered again while an earlier call of it is still in progress, and named members make that easier to follow. The public signature stays as it is, so callers need no change.

The timer becomes single-shot, and look() starts it before doing anything else. Starting it registers a new timer with the event dispatcher, and that one is free to fire in a nested event loop. I considered an event filter on the application that reacts to show events, but it would answer a dialog in the middle of its being shown. The present code deliberately looks a little later from the event loop, and I want to keep that timing.

Because look() can now run inside itself, its order matters. The dialog goes into m_open before m_answer is called, so a nested look that still finds it active leaves it alone. The number is taken with m_count++ as an argument of the call, so the counter is already advanced when the answer starts, and a nested dialog gets the next number. The dialog is held in a QPointer throughout, because the answer may delete it.

After the answer and the possible close(), forgetClosed() drops every entry that is null or no longer visible. This has to happen at once and not only at the next look, because the second exec() may follow the first without any look in between. It also runs at the start of a look, for a dialog that refused close() and disappeared later by itself. A dialog that refuses and stays visible remains in m_open and is not answered again, whatever comes above it meanwhile.

Making the timer fire in nested loops has a consequence for nested calls. Today, when an answer itself calls withDialogs, the outer timer is blocked and the inner one gets the dialogs. With the new timer both would look, and the outer answer could take a dialog meant for the inner one. So s_newest points to the newest watch, every other one only restarts its timer, and the destructor gives the role back to m_outer. This also covers a nested call made from the action, where today both timers are live and the order of firing decides. From now on the inner call gets the dialogs there too, which is a visible difference, though a sensible one.

I keep one detail of nested calls as it is. Each watch knows only the dialogs that it handed over itself. An inner call whose action waits while the outer dialog is still the active one can therefore be offered that dialog, just as today. Sharing the list between watches would change what the inner call sees, and a dialog left open by an earlier call might then be ignored by a later one.

With the new lines the overwrite example goes as follows. The file dialog is number 0 and isAsPlanned is true, then accept() opens the box. About 5 ms later a nested look finds the box, which is not in m_open, and hands it over as number 1. The cast to QFileDialog fails, isAsPlanned becomes false, and the box is closed. accept() returns, the file dialog is closed if it is still open, and import returns false. The lambda in import needs no change, because it sets isAsPlanned before it calls accept(), so the nested assignment is the last one. Only its comment should mention this case.

For the dialog that is executed twice, the first look answers number 0, closes it and empties m_open. The second showing is then unknown to the watch, is answered as number 1, and withDialogs returns 2. An action that opens one dialog still gives number 0 and a result of 1, and an action without dialogs still gives 0.

A test should pin down four things. An answer that opens a message box must see the numbers 0 and 1 and a result of 2. One QDialog executed twice must give 2 as well. An answer that waits in the event loop with its dialog open must be called only once for it. A withDialogs call inside another's answer must get the inner dialog, with the outer count unaffected. The callers in the window tests and the screenshot program mostly wrap a single click, so I expect the same results there, but any nesting among them still has to be checked.

@@ -16,11 +16,84 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWizardPage>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 /// Milliseconds; a panorama takes a while on a busy machine.
 constexpr int kPatience = 300'000;
+/// Milliseconds between two looks for a dialog.
+constexpr int kGlance = 5;
+
+/// Has the dialogs answered that come while it lives, once for each time that one is shown, also
+/// those that come while another is being answered. Of several watches only the newest looks.
+class DialogWatch final {
+public:
+    using Answer = std::function<void(QWidget *dialog, int number)>;
+
+    /// \a answer must outlive the watch.
+    explicit DialogWatch(const Answer &answer);
+    ~DialogWatch() { s_newest = m_outer; }
+    Q_DISABLE_COPY(DialogWatch)
+
+    /// How many dialogs came so far.
+    int count() const { return m_count; }
+
+private:
+    void look();
+    void forgetClosed();
+
+    static DialogWatch *s_newest;
+
+    const Answer &m_answer;
+    /// Rests while this one lives; null when there is none.
+    DialogWatch *const m_outer;
+    /// Handed to m_answer and not closed since.
+    std::vector<QPointer<QWidget>> m_open;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+DialogWatch *DialogWatch::s_newest = nullptr;
+
+DialogWatch::DialogWatch(const Answer &answer)
+    : m_answer(answer)
+    , m_outer(s_newest)
+{
+    s_newest = this;
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kGlance);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    m_timer.start();
+}
+
+// Runs within itself when an answer, or the closing, opens another dialog.
+void DialogWatch::look()
+{
+    // First of all: a timer that is not started anew does not fire while its own slot runs.
+    m_timer.start();
+    if (s_newest != this)
+        return;
+    forgetClosed();
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible()
+        || std::find(m_open.begin(), m_open.end(), dialog) != m_open.end())
+        return;
+    m_open.push_back(dialog);
+    m_answer(dialog, m_count++);
+    if (dialog && dialog->isVisible())
+        dialog->close();
+    // At once, as the same dialog may be shown again before the next look.
+    forgetClosed();
+}
+
+void DialogWatch::forgetClosed()
+{
+    const auto isClosed
+        = [](const QPointer<QWidget> &dialog) { return !dialog || !dialog->isVisible(); };
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), isClosed), m_open.end());
+}
 
 } // namespace
 
@@ -85,34 +158,20 @@
     return waitFor([this] { return page() && page()->isComplete(); });
 }
 
-// A timer looks every 5 ms for the active modal widget; it fires while action runs a dialog's own
-// event loop. last keeps one dialog from being answered twice, numbers start at 0, and the
-// QPointer notices a dialog that answer deleted. The timer lives on the stack, so watching ends on
-// return.
+// The watch looks for the active modal widget while action, or an answer, runs a dialog's own event
+// loop. Numbers start at 0 and follow the order in which the dialogs come. The watch lives on the
+// stack, so watching ends on return, and a call that this one is nested in takes over again.
 int WindowDriver::withDialogs(const std::function<void()> &action,
     const std::function<void(QWidget *dialog, int number)> &answer)
 {
-    int count = 0;
-    QPointer<QWidget> last;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == last || !dialog->isVisible())
-            return;
-        last = dialog;
-        QPointer<QWidget> open = dialog;
-        answer(dialog, count++);
-        if (open && open->isVisible())
-            open->close();
-    });
-    watch.start();
+    DialogWatch watch(answer);
     action();
-    return count;
+    return watch.count();
 }
 
 // isAsPlanned is set anew by each dialog, so it stays true only when one file dialog came first
-// and no other dialog followed; no dialog leaves it false.
+// and no other dialog followed; no dialog leaves it false. A question that accept() asks, about a
+// file that exists for one, is such another dialog: it is answered before accept() returns.
 bool WindowDriver::import()
 {
     bool isAsPlanned = false;
